The tests of the synthetic data sets do not compare the SR policy delay summary's session total, running count, received packets or send errors with the policies themselves, so a wrong value there goes unnoticed. Hold that summary to the same totals as the other delay transports, based on the policy records, so that a set whose policy summary contradicts its policies fails the tests.

expect_totals already describes what a transport summary has to satisfy: the session total, the running count, the rest counted as with error, the four encapsulation counts adding up to the running count, and the three packet counters. The SR policy delay summary deserves the same treatment, but nothing produces a session_sums for it. That struct is meant to add up session items, while the policies keep their state and their counters in two different kinds of record. This is why the summary's received packets, send errors, session total and running count are not compared with the policies today.

I want a function that builds the sums for policies and a short test that passes them to expect_totals. The other option is to place more EXPECT_EQ lines in the existing policy tests. That would repeat the rules of expect_totals, and the two versions could drift apart later. I also prefer not to wrap each atomic path in a session block for add, because the reason for not running belongs to the candidate path in the detail records and the counters belong to the atomic path in the counters records. Filling the fields directly is simpler, and the comment on session_sums has to say so, because sessions is otherwise described as a count of the blocks passed to add.

One session is one atomic path. From "srpolicy/detail/" I take AtomicPaths.count of each segment list as sessions, and the same number as running when the candidate's ProbeNotRunningReason is PM_NOT_RUNNING_NONE. From "srpolicy/counters/" I add up sent packets, received packets and send errors of each atomic path. Liveness must stay out of both walks: the detail walk skips candidates with LivenessDetectionEnabled set, and the counters walk skips candidates whose Counters pointer is null. The two conditions should select the same candidates, since a policy candidate probably measures either delay or liveness and carries only the matching counters.

Take a running delay candidate with two lists of two atomic paths, and a second delay candidate that is down with one list of two. The new sums are 6 sessions and 4 running, so the summary must show 2 with error. If each running path sent 100 packets and received 99, and the down paths sent and received none, the sums are 400 sent and 396 received. A summary that claims 390 received passes today; with the new test, expect_totals compares 390 with 396 and fails. A liveness candidate beside these two changes none of the numbers.

The test should also require that some session runs. expect_totals takes the running count as it comes, so a set in which every policy is down would compare packet totals that are probably all zero. I do not require a down candidate, because I have not checked that this set contains one for delay. The liveness summary of the policies has a different layout and does not fit expect_totals, so this test is about delay.

@@ -20,7 +20,8 @@
     return set;
 }
 
-// What the session items of one node, kind and transport add up to.
+// What the session items of one node, kind and transport add up to. Policies have no such blocks in
+// their records, so policy_delay_sums fills the fields itself, one session per atomic path.
 struct session_sums {
     // Counts the blocks passed to add.
     std::uint32_t sessions = 0;
@@ -62,6 +63,40 @@
     many().each<pm_session_parcel>("session/", [&](const generated_item &, const pm_session_parcel &session) {
         if (session.Session.type == PM_TRANSPORT_ENDPOINT && session.MeasurementType == kind) {
             sums.add(session.Session.EndpointSession.Session);
+        }
+    });
+    return sums;
+}
+
+// The delay sessions of the policies, one per atomic path. The detail records tell how many there are
+// and which of them run; the counters records tell what they sent and received.
+session_sums policy_delay_sums() {
+    session_sums sums;
+    many().each<pm_srpolicy_parcel>("srpolicy/detail/", [&](const generated_item &, const pm_srpolicy_parcel &policy) {
+        for (const auto &candidate : policy.CandidatePaths) {
+            if (candidate.LivenessDetectionEnabled != 0) {
+                continue;
+            }
+            const bool runs = candidate.CurrentProbe.ProbeNotRunningReason == PM_NOT_RUNNING_NONE;
+            for (const auto &list : candidate.SegmentLists) {
+                sums.sessions += list.AtomicPaths.count;
+                sums.running += runs ? list.AtomicPaths.count : 0;
+            }
+        }
+    });
+    many().each<pm_srpolicy_counters_parcel>("srpolicy/counters/", [&](const generated_item &, const auto &policy) {
+        for (const auto &candidate : policy.CandidateCounters) {
+            // Only a candidate that measures delay has these counters.
+            if (candidate.Counters == nullptr) {
+                continue;
+            }
+            for (const auto &list : candidate.SegmentListCounters) {
+                for (const auto &path : list.AtomicPathCounters) {
+                    sums.sent += path.Counters->GenericCounters.QueryPacketsSent;
+                    sums.received += path.Counters->GenericCounters.QueryPacketsReceived;
+                    sums.errors += path.Counters->GenericCounters.QueryPacketSentErrors;
+                }
+            }
         }
     });
     return sums;
@@ -178,6 +213,13 @@
     EXPECT_EQ(delay.DelayTransportCounters.GenericCounters.QueryPacketsSent, delay_sent);
     EXPECT_EQ(summary.LivenessSummary.SRPolicyLivenessSummary.SRPolicyLivenessTransportCounters.QueryPacketsSent,
               liveness_sent);
+}
+
+TEST(GeneratorSummary, PolicyDelayTotalsAreThoseOfTheAtomicPaths) {
+    const session_sums sums = policy_delay_sums();
+    // Some must run, so the packet totals are not compared as trivial zeros.
+    EXPECT_GT(sums.running, 0U);
+    expect_totals(sums, many().summary(0x100).DelaySummary.SRPolicyDelaySummary);
 }
 
 // Walks the detail records: the candidate path has the reason.
